In the query parser, a typed word is held as separate quoted and unquoted pieces. Each step that recognises an exclusion, a field or a setting has to cut, copy or rejoin those pieces, and some steps alter the word while others still read from it. This makes the quoting rules hard to check and easy to break. Please rework the parser so that a word stays one unmodified text from start to finish, while quoted and unquoted characters, including an empty pair of quotes, remain distinguishable. Parsed queries, error messages and the order of checks must stay exactly the same.

Today a `Token` is a `std::vector<Segment>`, and each `Segment` carries its own text and a `quoted` flag. `splitTokens` starts a new segment at every quotation mark, so `prompt:"cat ears"` becomes the two segments `prompt:` and `cat ears`. That keeps the information the later steps need, because an operator inside quotes is not an operator. The cost is that almost no later step wants segments: a field name, a key, a value and a search text are all stretches of the whole word.

The clearest symptom is `takeSetting`. It looks for the first `=` in an unquoted segment, then builds two new tokens, `keySide` and `valueSide`, by copying the segments around it and splitting the one that holds the sign. It then passes both to `joined`, which glues the segments back into strings and reports whether any of them was quoted. Two vectors of strings are created only to be flattened again on the next lines.

The second symptom is mutation. `parseTerm` takes its token by value because it erases the minus from `token[0].text`, and `takeField` erases the field name from the same string. In `takeField` the name is a `std::u16string_view` into the very string being erased, and a comment has to warn that it must not be read afterwards. The code is correct, but that is a trap for whoever next adds a line there.

The third symptom is the set of rules tied to segment counts. A lone minus is recognised by `token.size() == 1` together with an empty first segment, and the comment explains that `-"cat"` also has an empty first segment once its minus is gone. The real rule is simpler: nothing follows the minus, not even a pair of quotes. I want the code to say that directly.

So I turn the representation around. A `Token` holds the word's text without its quotation marks, plus a list of `QuotedRange` positions into that text. Reading then means moving a position forward: `start` begins at 0, the minus moves it to 1, and a field name moves it past the colon. The token itself can be a const reference throughout, and a key or a value is a view cut from `text`.

I consider a parallel array with one quoted flag per character, since it makes the search for an unquoted sign trivial. It cannot represent an empty pair of quotes, though, because there is no character to carry the flag. The parser depends on that case: `seed=""` asks for an empty value, while `seed=` is an error. Ranges keep it, because an empty pair becomes a range whose `begin` equals its `end`.

Another option is to keep the segments and only tidy `takeSetting`, for instance by joining the two sides directly. That removes the temporary vectors but leaves the erasing and the segment-count rules in place. The representation causes all three symptoms, so I would rather change it once than patch each function.

Three small questions about quoting recur, and I put them next to the data. `bareLength` gives the length of the unquoted run at the start of the word, which is the only place where a minus or a field name counts. `quotedFrom` tells whether a quoted range, even an empty one, begins at or after a position. `findUnquoted` finds a character outside every range, and it replaces `joined`, which no longer has a purpose. The ranges are stored in the order in which they are read, so `quotedFrom` only has to look at the last one, and `findUnquoted` can walk them once.

Take `"cfg scale"=7` as a first example. Under the present lines it is a quoted segment `cfg scale` and an unquoted segment `=7`. The sign is found at index 0 of segment 1, and the sides join to `cfg scale` and `7`. Under the new lines the text is `cfg scale=7` with the quoted range from 0 to 9, and the unquoted sign is at position 9. The key is the text before it and the value is the text after it, so the resulting term has the same key and value.

The second example is the pair `seed=""` and `"seed"=`, because both have the text `seed=` once the quotes are removed. The present code accepts the first, since its value side contains a quoted segment, and rejects the second with `kEmptyValueMessage`. In the new code the sign is at position 4 in both cases. The first word has an empty range at 5, so `quotedFrom(5)` is true and the empty value passes. The second has its range at 0 to 4, so `quotedFrom(5)` is false and the same message is raised.

An empty pair of quotes also matters at the front of a word. In `prompt"":cat` the first segment today is only `prompt`, it contains no colon, and the word is therefore plain text. The joined text `prompt:cat` would look like a field if I only searched for the colon. Because `takeField` requires the colon to lie before `bareLength()`, which is 6 here while the colon is at position 6, the word stays plain text. The same idea protects `O""R`: `isOrOperator` requires that `quotes` is empty, not merely that the text reads `OR`.

The order of decisions has to stay as it is. The minus comes first, then the field, then the setting, then plain text, so `prompt:a=b` still searches the prompt for `a=b`. Within a setting the empty key is checked before the empty value, so a bare `=` still raises `kEmptyKeyMessage`. An empty field still has two outcomes: quotes after the colon give `kEmptyPhraseMessage`, and no quotes give the error from `emptyFieldError`.

Callers need no change. The archive window and the command-line tool both pass text to `parseQuery` and get back a `Query`, whose shape I do not touch, and `Token` is an internal type of the parser. The comment at the top of the file describes tokens as runs of segments, so it has to describe the text and its ranges instead. The views that the new code takes into `token.text` are safe, because nothing modifies the token while a term is being parsed and `foldedTerm` returns its own string.

The tests should pin down the words in which quotes vanish from the text but still decide the meaning: `seed=""` against `"seed"=`, `-""` against `-`, `prompt:""` against `prompt:`, and `prompt"":cat` as plain text. A word such as `"a=b"=c` is also worth a case, since its first sign lies inside a range and the search has to continue after it, which gives the key `a=b` and the value `c`. All of these should give the same results before and after the rework, so they can be written against the present parser first.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed query into clauses of folded terms in two passes. The text is first cut into
- * tokens at separators, each token a run of quoted and unquoted segments, so later steps can tell
+ * tokens at separators, each token its text and the ranges quoted in it, so later steps can tell
  * an operator from the same characters inside quotes. Each token then becomes one term, tried as
  * an exclusion, a field, a setting and plain text in that order, and terms linked by OR share a
  * clause. Malformed input raises an exception, so a caller gets a complete query or none.
@@ -29,15 +29,28 @@
 // Words are separated by the ASCII space and the ideographic space only.
 bool isSeparator(char16_t c) { return c == u' ' || c == u'\u3000'; }
 
-struct Segment {
+// Positions in Token::text. An empty pair of quotes leaves an empty range, not nothing.
+struct QuotedRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One word of the query without its quotation marks, and in order the ranges they enclosed.
+struct Token {
     std::u16string text;
-    bool quoted = false;
+    std::vector<QuotedRange> quotes;
+
+    // Length of the unquoted run at the start, the only place for a minus or a field name.
+    std::size_t bareLength() const { return quotes.empty() ? text.size() : quotes.front().begin; }
+
+    // Whether a quoted range, even an empty one, begins at or after pos.
+    bool quotedFrom(std::size_t pos) const { return !quotes.empty() && quotes.back().begin >= pos; }
+
+    std::u16string_view rest(std::size_t pos) const { return std::u16string_view(text).substr(pos); }
 };
-using Token = std::vector<Segment>;
 
-// Every token holds at least one segment, which lets parseTerm read token[0] unchecked. A quote
-// ends a segment but not the token: prompt:"cat ears" gives the one token [prompt:] [cat ears],
-// its space kept because the second segment is quoted.
+// A quote does not end the token: prompt:"cat ears" gives one token with the text
+// prompt:cat ears and the quoted range [7, 15), its space kept because it is quoted.
 std::vector<Token> splitTokens(std::u16string_view text) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -48,19 +61,18 @@
         }
         Token token;
         while (i < text.size() && !isSeparator(text[i])) {
-            Segment segment;
             if (text[i] == u'"') {
                 const std::size_t close = text.find(u'"', i + 1);
                 if (close == std::u16string_view::npos) throw std::runtime_error(kUnclosedQuoteMessage);
-                segment.text = text.substr(i + 1, close - i - 1);
-                segment.quoted = true;
+                const std::size_t begin = token.text.size();
+                token.text += text.substr(i + 1, close - i - 1);
+                token.quotes.push_back({begin, token.text.size()});
                 i = close + 1;
             } else {
                 const std::size_t start = i;
                 while (i < text.size() && !isSeparator(text[i]) && text[i] != u'"') ++i;
-                segment.text = text.substr(start, i - start);
+                token.text += text.substr(start, i - start);
             }
-            token.push_back(std::move(segment));
         }
         tokens.push_back(std::move(token));
     }
@@ -69,20 +81,20 @@
 
 // Case matters and quotes disarm it: or and "OR" are ordinary words.
 bool isOrOperator(const Token& token) {
-    return token.size() == 1 && !token[0].quoted && token[0].text == u"OR";
+    return token.quotes.empty() && token.text == u"OR";
 }
 
 std::string foldedTerm(std::u16string_view text) { return toWtf8(lowerAscii(text)); }
 
-// The joined text of segments [from, end), and whether any of them was quoted.
-std::pair<std::u16string, bool> joined(const Token& token, std::size_t from) {
-    std::u16string text;
-    bool quoted = false;
-    for (std::size_t i = from; i < token.size(); ++i) {
-        text += token[i].text;
-        quoted = quoted || token[i].quoted;
+// The first c at or after from that lies in no quoted range, or npos.
+std::size_t findUnquoted(const Token& token, char16_t c, std::size_t from) {
+    std::size_t at = token.text.find(c, from);
+    // The ranges are in order, so a hit inside one only has to be searched again behind it.
+    for (const QuotedRange& range : token.quotes) {
+        if (at < range.begin) break;
+        if (at < range.end) at = token.text.find(c, range.end);
     }
-    return {std::move(text), quoted};
+    return at;
 }
 
 constexpr std::array<std::pair<std::u16string_view, TermField>, 4> kFieldNames = {{
@@ -92,18 +104,16 @@
     {u"path", TermField::Path},
 }};
 
-// "prompt:..." and the other three: the field and the token with its name cut off.
-std::optional<TermField> takeField(Token& token) {
-    if (token.empty() || token[0].quoted) return std::nullopt;
-    const std::size_t colon = token[0].text.find(u':');
-    if (colon == std::u16string::npos) return std::nullopt;
-    const std::u16string_view name = std::u16string_view(token[0].text).substr(0, colon);
+// "prompt:..." and the other three: the field, with start moved past its colon. An unknown name,
+// as in a:b, leaves start where it is and the colon becomes part of the text.
+std::optional<TermField> takeField(const Token& token, std::size_t& start) {
+    const std::size_t colon = token.text.find(u':', start);
+    // Also true for npos. In prompt"":cat the quotes end the bare run before the colon.
+    if (colon >= token.bareLength()) return std::nullopt;
+    const std::u16string_view name = token.rest(start).substr(0, colon - start);
     for (const auto& [fieldName, field] : kFieldNames) {
         if (equalsIgnoringAsciiCase(name, fieldName)) {
-            // The name view points into this string, so it must not be read after the erase. An
-            // unknown name, as in a:b, leaves the token untouched and the colon becomes part of
-            // the text.
-            token[0].text.erase(0, colon + 1);
+            start = colon + 1;
             return field;
         }
     }
@@ -118,52 +128,46 @@
 }
 
 // KEY=VALUE at the first "=" outside quotes.
-bool takeSetting(const Token& token, QueryTerm& term) {
-    for (std::size_t s = 0; s < token.size(); ++s) {
-        if (token[s].quoted) continue;
-        const std::size_t eq = token[s].text.find(u'=');
-        if (eq == std::u16string::npos) continue;
-        // For "cfg scale"=7 the sign sits in segment 1: the key side joins to cfg scale and the
-        // value side to 7. Later signs stay in the value, so a=b=c has the key a and the value
-        // b=c.
-        Token keySide(token.begin(), token.begin() + static_cast<std::ptrdiff_t>(s));
-        keySide.push_back({token[s].text.substr(0, eq), false});
-        Token valueSide{{token[s].text.substr(eq + 1), false}};
-        valueSide.insert(valueSide.end(), token.begin() + static_cast<std::ptrdiff_t>(s) + 1, token.end());
-        const auto [key, keyQuoted] = joined(keySide, 0);
-        const auto [value, valueQuoted] = joined(valueSide, 0);
-        // A setting's key is never empty, so an empty key, quoted or not, could match nothing.
-        if (key.empty()) throw std::runtime_error(kEmptyKeyMessage);
-        // key="" passes, since a quoted empty value asks for a setting that is empty.
-        if (value.empty() && !valueQuoted) throw std::runtime_error(kEmptyValueMessage);
-        term.field = TermField::Setting;
-        term.key = foldedTerm(key);
-        term.text = foldedTerm(value);
-        return true;
-    }
-    return false;
+bool takeSetting(const Token& token, std::size_t start, QueryTerm& term) {
+    const std::size_t eq = findUnquoted(token, u'=', start);
+    if (eq == std::u16string::npos) return false;
+    // "cfg scale"=7 has the sign at 9, right behind its quoted range. Later signs stay in the
+    // value, so a=b=c has the key a and the value b=c.
+    const std::u16string_view key = token.rest(start).substr(0, eq - start);
+    const std::u16string_view value = token.rest(eq + 1);
+    // A setting's key is never empty, so an empty key, quoted or not, could match nothing.
+    if (key.empty()) throw std::runtime_error(kEmptyKeyMessage);
+    // key="" passes, since a quoted empty value asks for a setting that is empty.
+    if (value.empty() && !token.quotedFrom(eq + 1)) throw std::runtime_error(kEmptyValueMessage);
+    term.field = TermField::Setting;
+    term.key = foldedTerm(key);
+    term.text = foldedTerm(value);
+    return true;
 }
 
-QueryTerm parseTerm(Token token) {
+QueryTerm parseTerm(const Token& token) {
     QueryTerm term;
-    if (!token[0].quoted && token[0].text.starts_with(u'-')) {
+    // Where the unread part of the token begins; the minus and a field name move it on.
+    std::size_t start = 0;
+    if (token.bareLength() > 0 && token.text[0] == u'-') {
         term.negated = true;
-        token[0].text.erase(0, 1);
-        // In -"cat" the first segment is now empty but a quoted one follows, so only a
-        // single-segment token is a lone minus.
-        if (token.size() == 1 && token[0].text.empty()) throw std::runtime_error(kLoneMinusMessage);
+        start = 1;
+        // -"" has no text left either, but its quotes make it an empty phrase, not a lone minus.
+        if (token.rest(start).empty() && !token.quotedFrom(start)) throw std::runtime_error(kLoneMinusMessage);
     }
     // Fields come before settings: prompt:a=b looks for a=b in the prompt, not for a setting.
-    if (const std::optional<TermField> field = takeField(token)) {
-        const auto [text, quoted] = joined(token, 0);
-        if (text.empty()) throw quoted ? std::runtime_error(kEmptyPhraseMessage) : emptyFieldError(*field);
+    if (const std::optional<TermField> field = takeField(token, start)) {
+        const std::u16string_view text = token.rest(start);
+        if (text.empty()) {
+            throw token.quotedFrom(start) ? std::runtime_error(kEmptyPhraseMessage) : emptyFieldError(*field);
+        }
         term.field = *field;
         term.text = foldedTerm(text);
         return term;
     }
     // The negation set above survives, as takeSetting writes only field, key and text.
-    if (takeSetting(token, term)) return term;
-    const auto [text, quoted] = joined(token, 0);
+    if (takeSetting(token, start, term)) return term;
+    const std::u16string_view text = token.rest(start);
     if (text.empty()) throw std::runtime_error(kEmptyPhraseMessage);
     term.text = foldedTerm(text);
     return term;
